The entity fuzz test is there to catch crashes and hangs, yet when a lump brings the process down or never finishes, the output does not say which lump it was. When a check fails, the report is an unnumbered run of near-identical blocks. The output should identify the lump being worked on, show whether it had finished loading, and make single blocks easy to refer to.

The loop builds a lump, passes its text to SCOPED_TRACE, constructs the Room and asserts that r.Game.GameEntities is set. GoogleTest prints a scoped trace only when an assertion fails while the trace is in scope. A segmentation fault or an endless loop is not a failed assertion, so in exactly the two cases this test is meant for, the trace is lost with the process. The seed is fixed at 2026, so knowing the lump's number is enough to reach the same lump again, but that number is not reported anywhere, not even in the trace.

The trace has a second weakness when the assertion does fail. It is the raw lump: a worldspawn block followed by many blocks that look much alike, without any numbering. Telling a colleague which block is suspicious means counting braces by hand. I therefore want a heading with the lump's place in the run, and a line such as "block 7" in front of each block. Worldspawn is block 0, because it comes first in the text.

For crashes and hangs, something has to be written before the risky work begins. Printing every whole lump up front would bury the rest of the output, so I write one short line to stderr before the Room is constructed and another after the assertion passes. I choose stderr because stdout may still be sitting in a buffer when the process dies. The two lines separate a failure in loading from a later one. The Room's destructor runs at the end of the same iteration, so a crash there also follows the "loaded, running" line, and the comment should say so. The lump's text is still absent after a crash. The number is what leads back to it, for example with a breakpoint on n.

Take the third lump, where n is 2, in a run of 24. If loading it crashes today, these lines print nothing about it. With the new lines, the last progress line reads "EntityFuzz: lump 3 of 24: loading". If it hangs while ticking, the last one is "EntityFuzz: lump 3 of 24: loaded, running". In a sanitizing run the same lump appears as "lump 3 of 6", since the generator draws the same sequence from the same seed. If the assertion fails instead, the trace starts with "lump 3 of 24" and "block 0", where today it starts directly with the opening brace of worldspawn.

To number the blocks I search for an opening brace directly followed by a newline. Key lines end in a quote, so that pair appears only where a block opens. After the last block, find returns npos, substr clamps the count to the rest of the text, and the loop ends. The Room must still receive the plain Lump, because the numbering is for readers and the entity parser should not see it. The random draws, the brushes and the assertion stay as they are, so the test needs no new check. It costs two extra lines of output per lump.

@@ -3,6 +3,7 @@
 // 600 ticks with the player walking through the triggers, with no crash and no hang.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "EntityRoomSupport.h"
@@ -49,6 +50,23 @@
   return s;
 }
 
+// The text of Lump for a failure report: a line "block N" stands in front of each block, with
+// worldspawn as block 0, so that a single block can be named. Only for reading, not for loading.
+std::string NumberBlocks(const std::string& Lump) {
+  std::string s;
+  int Block = 0;
+  size_t Start = 0;
+  while (Start != std::string::npos) {
+    // Key lines end in a quote, so a brace before a line end always opens a block.
+    const size_t Next = Lump.find("{\n", Start + 1);
+    s += "block " + std::to_string(Block++) + "\n";
+    // Behind the last block Next is npos, and substr takes the rest of the text.
+    s += Lump.substr(Start, Next - Start);
+    Start = Next;
+  }
+  return s;
+}
+
 TEST(EntityFuzz, RandomLumpsLoadAndRun) {
   // With Sanitizing set, 6 lumps are run instead of 24.
   const int Lumps = testdata::Sanitizing ? 6 : 24;
@@ -56,13 +74,18 @@
   std::mt19937 Rng(2026);
   for (int n = 0; n < Lumps; ++n) {
     const std::string Lump = RandomLump(Rng);
-    SCOPED_TRACE(Lump);
+    const std::string Title = "lump " + std::to_string(n + 1) + " of " + std::to_string(Lumps);
+    SCOPED_TRACE(Title + "\n" + NumberBlocks(Lump));
+    // The trace is printed for failed checks only. After a crash or in a hang, the last of these
+    // lines on stderr tells the lump and whether it was loaded; "running" includes freeing the room.
+    std::fprintf(stderr, "EntityFuzz: %s: loading\n", Title.c_str());
     // The three brushes are solid, trigger and solid, in that order, so "*1" to "*3" in the lump
     // name real models.
     Room r({{Box(-64, -64, 0, 64, 64, 64)}, {Box(200, -64, 0, 264, 64, 128), CONTENTS_TRIGGER},
             {Box(-300, -300, 0, -200, -200, 32)}},
            Lump);
     ASSERT_TRUE(r.Game.GameEntities);
+    std::fprintf(stderr, "EntityFuzz: %s: loaded, running\n", Title.c_str());
     for (int t = 0; t < 600; ++t) {
       // Wander through the brushes, touching what is there.
       const float a = float(t) * 0.05f;
